The main menu's item tick goes missing when the items change under a pointer that has not moved. Whether the pointer counts as outside every item is carried over from whatever was on show before. After the menu is entered, after it opens another screen, or after its exit question opens or closes, the first item reached can light up silently. We want that first item to tick in each of these cases, so the sound feedback is dependable. Moves that stay on the items should remain silent, including after visiting the web site or pressing beside the question's answers.

The tick depends on one boolean, `Menus.PointerOutside`. `EnterSoundRule` plays `TSound::ButtonUp` only when its `outside` argument is true, and then leaves it false so that further moves over items stay silent. In `HoverMenuItem`, a negative index sets the flag back to true. So the flag is corrected only when a pointer move lands on no item, and nothing corrects it when the items are replaced while the pointer stays still.

That makes the flag stale at every change of items. `EnterMainMenu` resets the cursor, the help page and the new table entry, but it leaves `PointerOutside` as it finds it. If the previous screen left the flag false because the pointer was on one of its items, the main menu inherits that false. The flag also starts out false in `TMenuState`, so the first menu of a session is silent too if the first move the menu handles lands directly on an item.

The Back word of the options screen gives a concrete example. The rectangles `kBack` and `kExit` overlap, and the point (500, 540) lies in both. Suppose a player hovers over Back there, which leaves `PointerOutside` false, and then presses. The main menu comes up with the pointer already inside Exit. The next small move gives item index 5, Exit lights, and `EnterSoundRule` receives false, so it plays nothing. If `EnterMainMenu` sets the flag to true, the same move stops and restarts `ButtonUp`, and the flag becomes false again, so the move after it is silent as it should be.

The exit question has the same defect in both directions, because it shares the flag with the menu beneath it. Pressing Exit means the pointer was on an item, so the flag is false when the question appears, and a quick move straight onto an answer is silent. On the way back, the point (460, 325) lies inside both `kExitNo` and `kHighScores`. After No is pressed there, the pointer already rests on High Score with the flag false, so the next move lights that item without a tick.

I considered changing `EnterSoundRule` so that it remembers the last item and ticks whenever the item differs. That would also tick on a direct jump from one menu item to another, which the present rule deliberately leaves silent. It would also need an identity for an item that holds across screens, and the shared state has no field for that. The rule itself is sound; only its input is stale. I therefore keep the rule and set the flag at the moments when the items change.

I also considered running the hover again on entry, so that the item under a resting pointer lights at once. That goes against the comment in `EnterMainMenu`, which says the cursor waits unlit on Start until the first arrow. It would also make a sound before the player has done anything on the new screen. Marking the pointer as outside has neither effect: it changes only whether the next reached item ticks.

The assignment goes into one small helper, `MarkPointerOutside`, placed above `EnterSoundRule`, because the hover's negative-index branch, the menu's entry and the later functions all need it. In `OpenMainItem`, the four cases that switch scene go through `OpenScene`, which marks the pointer before it calls `SwitchScene`. The order matters because `SwitchScene` enters the new scene before it returns. If that scene's entry sets the flag itself, its value should stand rather than be overwritten afterwards.

The Visit case must not mark the pointer. `GoWeb` opens a page beside the game and the menu's items stay where they are, so marking would cause a second tick on an item the pointer never left. For that reason I do not put the mark at the top of `OpenMainItem` for every item. The None case still returns early and changes nothing.

Opening the question from the Exit item and toggling it with Back both become `ToggleExitQuestion`, which marks the pointer and calls `GameMainExitClick`. That call always changes what is on show over the main menu, so an unconditional mark is right. The `ButtonDown` sound after the switch in `OpenMainItem` stays where it is, and Back still plays no `ButtonDown` from this code.

A press or key handed to the question is different, because it may answer nothing. A press beside both answers, or an arrow key, leaves the question up, and the pointer may still be on the same answer. `AnswerExitQuestion` therefore runs the question's handler first and marks the pointer only if `GameMainExit` is false afterwards. Both callers reach it only while that flag is true, so a false value means that this very input closed the question. This relies on the question's handlers clearing the flag before they return, which the host's description of its switches suggests but which still has to be checked.

`HoverMenuItem` is also used by the high-score screen, and its behaviour does not change, since the helper performs the same assignment. The signatures declared in `Screens.h` stay as they are, so the scene table and the other screens compile as before. The comment on `EnterSoundRule` should say that its silence lasts only while the same items are on show.

Tests should pin the silent cases as firmly as the audible ones. With `PointerOutside` false, entering the menu and hovering over Exit should give exactly one `ButtonUp`, and a second move inside Exit should give none. Closing the question with No, with N and with Back should each make the next reached item tick. A press beside the answers while the pointer's flag is false should leave it false, and so should choosing Visit. Opening Options should leave the flag true when the new scene's entry begins.

@@ -4,6 +4,9 @@
  * position into an item index, and `HoverMenuItem` lights it. A press opens the item under the
  * same position, and keys go through `MenuKey` over `kMainItems`. While the exit question is up,
  * hover, presses and every key but Back go to the question instead.
+ * Whenever the menu comes up, opens another screen, or its question opens or closes, the items
+ * change under a resting pointer. The pointer then counts as outside them all, so the first item
+ * it reaches ticks.
  */
 #include "engine/TSprite.h"
 #include "game/Controls.h"
@@ -26,9 +29,20 @@
     host.State().Shell.MouseY = y;
 }
 
+namespace {
+
+// Makes the next item the pointer reaches tick. Besides a pointer that is on no item, this is for
+// items that have just been replaced: the pointer may rest on a new one, but it has not reached
+// it by a move yet.
+void MarkPointerOutside(IMenuHost& host) {
+    host.State().Menus.PointerOutside = true;
+}
+
+} // namespace
+
 // The tick sounds only when the pointer reaches an item from outside every item. Staying on items
-// keeps `outside` false, so moves within them stay silent. Stopping first restarts a tick that is
-// still playing.
+// keeps `outside` false, so moves within them stay silent for as long as the same items are on
+// show. Stopping first restarts a tick that is still playing.
 void EnterSoundRule(IMenuHost& host, bool& outside) {
     if (outside) {
         host.StopSound(TSound::ButtonUp);
@@ -45,7 +59,7 @@
 // the next item reached ticks. Any other index must lie within `items`.
 void HoverMenuItem(IMenuHost& host, std::span<const TMenuItem> items, int index) {
     if (index < 0) {
-        host.State().Menus.PointerOutside = true;
+        MarkPointerOutside(host);
         return;
     }
     host.SetCursor(Cursor::Hand);
@@ -85,6 +99,8 @@
     host.State().Menus.NewEntry = -1; // the table was seen
     // The cursor waits unlit on Start (item 0); the first arrow lights it.
     ResetCursor(host.State().Menus.Cursor, 0);
+    // The pointer may have been on an item of the screen before, which says nothing about these.
+    MarkPointerOutside(host);
     new TPicture(host, "Start Game_n", 355, 161, 0);
     new TPicture(host, "Options_n", 423, 240, 0);
     new TPicture(host, "High Score_n", 374, 312, 0);
@@ -120,26 +136,49 @@
 
 namespace {
 
+// The pointer is marked before the switch, because the new scene is entered inside it: whatever
+// that scene's entry sets must stand.
+void OpenScene(IMenuHost& host, TScene scene) {
+    MarkPointerOutside(host);
+    host.SwitchScene(scene);
+}
+
+// Opening the question puts its answers on show, and dismissing it brings the menu's items back.
+// Either way the items under the pointer change.
+void ToggleExitQuestion(IMenuHost& host) {
+    MarkPointerOutside(host);
+    host.GameMainExitClick();
+}
+
+// Runs `answer`, which hands a press or a key to the open question. Only an input that closes the
+// question changes the items. After any other, the pointer may still be on the same answer, and a
+// mark would make that answer tick twice.
+template <typename Answer> void AnswerExitQuestion(IMenuHost& host, Answer answer) {
+    answer();
+    if (!host.State().Flags.GameMainExit) MarkPointerOutside(host);
+}
+
 // Only an opened item plays ButtonDown; None returns before it, so a press on nothing is silent.
+// Visit leaves the menu on show, so it does not mark the pointer as the other items do.
 void OpenMainItem(IMenuHost& host, MainItem item) {
     switch (item) {
     case MainItem::Start:
-        host.SwitchScene(TScene::Pond);
+        OpenScene(host, TScene::Pond);
         break;
     case MainItem::Options:
-        host.SwitchScene(TScene::Options);
+        OpenScene(host, TScene::Options);
         break;
     case MainItem::HighScore:
-        host.SwitchScene(TScene::HighScores);
+        OpenScene(host, TScene::HighScores);
         break;
     case MainItem::Help:
-        host.SwitchScene(TScene::Help);
+        OpenScene(host, TScene::Help);
         break;
     case MainItem::Visit:
         host.GoWeb(host.HomePageUrl());
         break;
     case MainItem::Exit:
-        host.GameMainExitClick();
+        ToggleExitQuestion(host);
         break;
     case MainItem::None:
         return;
@@ -179,7 +218,7 @@
 void MainMenuPress(IMenuHost& host, MouseButton button) {
     if (button != MouseButton::Left) return;
     if (host.State().Flags.GameMainExit) {
-        ExitQuestionPress(host, button);
+        AnswerExitQuestion(host, [&] { ExitQuestionPress(host, button); });
         return;
     }
     OpenMainItem(host, MainItemAt(host.State().Shell.MouseX, host.State().Shell.MouseY));
@@ -189,11 +228,11 @@
 // it.
 void MainMenuKey(IMenuHost& host, int key) {
     if (host.State().Flags.GameMainExit && !IsKey(TKeyAction::Back, key)) {
-        ExitQuestionKey(host, key);
+        AnswerExitQuestion(host, [&] { ExitQuestionKey(host, key); });
         return;
     }
     if (IsKey(TKeyAction::Back, key)) {
-        host.GameMainExitClick();
+        ToggleExitQuestion(host);
         return;
     }
     MenuKey(host, host.State().Menus.Cursor, {kMainItems}, key);
